When a horizontal speed cannot be used, the speed selection code gives no clue why. CombinedEntryOfUsableSpeed answers -1 whether the index is out of range, GetHSSpeed refuses it, or the mapped entry belongs to another channel or speed. SelectCombinedSpeed silently keeps the old shift times when the chosen speed is zero, negative or not finite. Someone diagnosing a camera's speed tables needs the cause and the values involved. Please provide that on stderr when the environment variable ORVELSDK_SPEED_DIAGNOSTICS is 1, and write nothing extra otherwise. Results and stored settings must not change.

CombinedEntryOfUsableSpeed folds several unlike failures into one -1. With bVexa at 0, the answer is -1 when index lies outside the combined list. Otherwise it is -1 when GetHSSpeed answers anything but 20002, and also when the mapped entry fails any part of the held test: its position, its channel or its speed. The result code of GetHSSpeed is compared and then dropped, and so are mapped and speed. A wrong speed table in a head's configuration therefore looks the same as a bad argument.

SelectCombinedSpeed has a quieter gap. It stores readout_index first and then sets the two shift times only if the speed is finite and positive. If it is not, the record holds the new index next to the shift times of whatever was selected before. That is the intended behaviour and I keep it, but it is exactly the state in which later timings look odd, and nothing records that it arose.

I make the output opt-in because -1 is an ordinary answer here. The pre-amplifier gain and channel speed calls use this function to decide whether a combination is usable, so a program that probes combinations probably meets -1 often, and unconditional lines on stderr would be noise in a host application. I read the environment variable once, in a function-local static, whose initialisation is thread-safe. A program that wants the lines therefore has to set the variable before the first time one of these situations arises. Only the value 1 switches them on, so 0 or an empty value leaves them off.

I considered sending the text to the SDK's own log instead. The comment in CombinedEntryOfUsableSpeed calls the mapping function a logged map, so the order of calls already leaves a trace there, and extra entries could disturb anything that compares that trace. Writing to stderr with std::fprintf leaves it alone and needs only the standard library. Each call has a literal format, so the compiler can check the arguments. I also keep the order of ovsys_MapToAcqDataSpeedIndex and GetHSSpeed, and call each as often as today, since an additional call made just for diagnosis could itself show up in that log.

For an example with bVexa non-zero, take a combined list whose entry 0 belongs to channel 0 with speed 1.0, and ask for index 0 of channel 1 with amplifier 0, whose speed is 3.0 and is in no entry. The map then gives 0, its answer for a speed that no entry holds. The present lines find that entry 0 has another channel and return -1 with no explanation. The new lines also return -1, and with the variable set they say that speed 3 maps to entry 0, which has channel 0 and speed 1. Printing what the entry holds matters, because a bare 0 would look like a successful match.

For an example with bVexa at 0, take a list of 4 entries and index 4. Both the present and the new lines return -1, and the new lines can add that index 4 is outside a list of 4 entries. In SelectCombinedSpeed, an entry with speed 0.0 still becomes readout_index and both times still stay as they were. The message gives the entry, the speed and the two times that remain.

Two details need care. The mapped position may lie outside the list, so I split that bounds check out as inList and read the entry's channel and speed for the message only when it is true. IsSameSpeed has a tolerance of about 2.2e-16, so two speeds that differ in their last bits count as different. Default %g output would print them alike, so I use %.9g, which is enough digits to tell any two floats apart.

A test should pin down that the returned entry and the settings record are the same with the variable set and unset, for each failure and for a successful lookup. It should also check that stderr stays empty when the variable is unset. Because the variable is read once per process, the enabled and disabled cases need separate processes. The message wording is for people, so I would only check that the numbers appear.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "settings/CountConvert.h"
 
@@ -13,6 +16,16 @@
 namespace {
 
 constexpr int32_t kMultiDepthStructureVersion = 41;
+
+// True when the environment variable ORVELSDK_SPEED_DIAGNOSTICS is "1" (read once): speeds that
+// cannot be used are then explained on stderr. Off by default, as callers also probe for them.
+bool SpeedDiagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ORVELSDK_SPEED_DIAGNOSTICS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
 
 }  // namespace
 
@@ -44,6 +57,13 @@
     if (std::isfinite(speed) && speed > 0.0f) {
         settings.data_h_shift_speed = 1e-6f / speed;
         settings.dummy_h_shift_speed = settings.data_h_shift_speed;
+    } else if (SpeedDiagnosticsEnabled()) {
+        std::fprintf(stderr,
+                     "orvelsdk: selected speed entry %d has speed %.9g; shift times stay %.9g "
+                     "(data) and %.9g (dummy)\n",
+                     index, static_cast<double>(speed),
+                     static_cast<double>(settings.data_h_shift_speed),
+                     static_cast<double>(settings.dummy_h_shift_speed));
     }
 }
 
@@ -61,13 +81,36 @@
     ovsys_MapToAcqDataSpeedIndex(channel, amplifier, index, &mapped);
     if (settings.bVexa == 0) {
         // The combined list is every channel's list: its index is the entry.
-        return index >= 0 && index < HeldCombinedSpeedCount(settings) ? index : -1;
+        const bool listed = index >= 0 && index < HeldCombinedSpeedCount(settings);
+        if (!listed && SpeedDiagnosticsEnabled()) {
+            std::fprintf(stderr, "orvelsdk: speed index %d is outside the %d combined entries\n",
+                         index, static_cast<int>(HeldCombinedSpeedCount(settings)));
+        }
+        return listed ? index : -1;
     }
-    if (GetHSSpeed(channel, amplifier, index, &speed) != 20002u) {
+    const unsigned int code = GetHSSpeed(channel, amplifier, index, &speed);
+    if (code != 20002u) {
+        if (SpeedDiagnosticsEnabled()) {
+            std::fprintf(stderr, "orvelsdk: GetHSSpeed(%d, %d, %d) answered %u\n", channel,
+                         amplifier, index, code);
+        }
         return -1;
     }
-    const bool held = mapped >= 0 && mapped < HeldCombinedSpeedCount(settings) &&
-                      settings.readout_channel[mapped] == channel &&
+    const bool inList = mapped >= 0 && mapped < HeldCombinedSpeedCount(settings);
+    const bool held = inList && settings.readout_channel[mapped] == channel &&
                       IsSameSpeed(settings.readout_speed[mapped], speed);
+    if (!held && SpeedDiagnosticsEnabled()) {
+        std::fprintf(stderr,
+                     "orvelsdk: speed %.9g (channel %d, amplifier %d, index %d) maps to entry %d, ",
+                     static_cast<double>(speed), channel, amplifier, index, mapped);
+        if (inList) {
+            std::fprintf(stderr, "which has channel %d and speed %.9g\n",
+                         static_cast<int>(settings.readout_channel[mapped]),
+                         static_cast<double>(settings.readout_speed[mapped]));
+        } else {
+            std::fprintf(stderr, "which is outside the %d combined entries\n",
+                         static_cast<int>(HeldCombinedSpeedCount(settings)));
+        }
+    }
     return held ? mapped : -1;
 }
